While a web page is being captured, the progress dialog shows only a percentage. Nothing says which address is being fetched, and nothing says how many parts of the page are done or still to come. The bar also drops back whenever more parts of the page become known, so a capture that is getting on well looks as if it had lost ground. The dialog should name the address while the page itself is fetched, then show how many of the known parts are done. Its bar should never move backwards during a capture. A very long address should be shown shortened.

The job gives the dialog one piece of information. The callback passed to `CCapture::Fetch` turns each report into `done * 100 / total`, or 0 while `total` is 0, and hands that to `run.SetPos`. It never sets a status text, so everything the user learns during the fetch has to come from the bar and the fixed title "Capturing".

That is weakest at the beginning. `Progress` reports resources done and known so far, and resources probably become known only once the page has been read. Until then the bar can only stand at 0. A whole transfer may take up to 300 seconds by the default limits, so a slow server leaves the user with an empty bar and no hint of which address is being waited for. With a dropped address this matters more, because no text dialog came first to show what was about to be fetched.

The second weakness is in the arithmetic. `total` is not fixed: a stylesheet can import other stylesheets and refer to images, and these count only once the stylesheet has been read. The present quotient treats every `total` as final, so a larger one lowers the percentage even though no work was lost.

Take the reports 12 of 30, 12 of 50 and 31 of 50. The present lines give 40, then 24, then 62. The bar falls by 16 points at the moment the capture discovers more work, and the user cannot tell this from a restart.

The simplest cure would be to keep the highest percentage seen so far. In the same example the bar would then stand at 40 from 12 parts until the 21st part of 50 is done, because 20 of 50 is still 40 percent. Eight finished parts in a row would move nothing, so a bar that jumps back would become one that looks stuck. I want each new total to slow the bar down without stopping it.

So I spread the distance that is left over the parts that are left. When `total` changes, the new `CCaptureReport` takes the current position and the last reported `done` as an anchor. From there it moves in proportion towards 100. In the example, 12 of 30 gives 40, and 12 of 50 keeps 40 with 38 parts to go. At 31 of 50, 19 of those 38 parts are done, so the bar stands at 70, and 50 of 50 reaches 100. While the total stays the same from the first report on, the anchor is 0 and 0, and the formula is exactly the integer quotient used today. Pages whose parts are all known at once therefore show the same percentages as before.

I keep this in integers on purpose. Adding up a floating-point share would be shorter, but rounding could show 28 where today's quotient gives 29. The result is clamped between the current position and 100, so truncation or an unexpected smaller `done` cannot move the bar back. If a total ever leaves no parts after the anchor, the position stays where it is, which also avoids a division by zero.

One case remains imperfect. If the report is 1 of 1 and 20 further parts then turn up, the bar is already at 100 and stays there, whereas today it would fall to 4. No rule that forbids moving back can do better once 100 has been shown. This is where the count helps, because the text goes on to say 1 of 21 and rises from there, so the user still sees that the capture is working.

For the text I use `SetStatusText`, which `CProgressRun` already offers beside `SetPos`, so no other part of the program has to change. Before the fetch it reads "Fetching " followed by the address from the plan. After that it reads, for example, "Parts of the page done: 12 of 50". I say done and not fetched because a resource that could not be fetched probably counts as done too, and the dialog should not claim otherwise. Putting the number after the words also avoids a wrong plural when there is one part.

An address can be far longer than a dialog is wide. `ShortAddress` leaves anything up to 60 characters alone and otherwise keeps the first 57 followed by "...". The beginning is the useful end to keep, because the host stands there. An address of 80 characters thus becomes 60 characters long. The cut is made on UTF-16 text, so I drop a leading surrogate left alone at the cut, and such a result is one character shorter.

The reporter lives on the stack of the job, beside the reference to the shared `Job`, and the callback captures it by reference. This is safe because `Fetch` calls the callback only during its own run, and the reports arrive on the worker thread, so the counters need no lock. `CProgressRun` posts nothing once a stop was asked for, so a cancelled capture needs no special handling here. The value the job returns and the result it stores remain as they are.

Each report now can post two tasks to the interface thread instead of one, and a capture may have up to 2000 resources by default. I therefore skip a report that repeats the last `done` and `total`, and I post a position only when it differs from the one shown. The bar is still set to 0 explicitly at the start, since today's first report with an unknown total does the same.

The new class is local to this source, so a test has to go through `CCaptureCommand::Run`, with a port whose progress dialog records what its view receives. It should pin down that the first status text names the address, that the recorded positions never decrease for a page whose stylesheet brings in further images, and that the last count has both numbers equal. A second case with plain images only should reach 100, and a third with a long address should check the shortened text. Whether reports arrive one part at a time is up to `Fetch`, so the tests should not count them.

@@ -1,15 +1,19 @@
 /*
  * Runs one capture from address to new page. The address is checked by CAddressRules, in a text
  * dialog or at once for a dropped address, and its plan goes into a Job shared with the progress
- * dialog's worker, which runs CCapture::Fetch. A module flag turns away a second command while the
- * dialog is open. A cancelled or unfinished fetch is discarded, and a failure is reported. A
+ * dialog's worker, which runs CCapture::Fetch. The dialog's status text names the address, then
+ * counts the parts of the page as they are done, and its bar never moves back when more parts turn
+ * up. A module flag turns away a second command while the dialog is open. A cancelled or
+ * unfinished fetch is discarded, and a failure is reported. A
  * finished one is committed, any resources left on the web are listed, and the new page is looked
  * up in the folder's collection by the title Commit chose.
  */
 #include "app/capture/CCaptureCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/capture/CCapture.h"
 #include "app/core/CFolderTreeMgr.h"
@@ -29,6 +33,13 @@
 constexpr char16_t kBusyText[] = u"Please wait until the capture on its way has finished.";
 // More lines would not fit a message box.
 constexpr size_t kMaxListed = 15;
+// Status texts of the progress dialog: the address follows the first, "12 of 40" the second.
+constexpr char16_t kPageStatus[] = u"Fetching ";
+constexpr char16_t kPartsStatus[] = u"Parts of the page done: ";
+// Characters of an address in the status text, the dots of a cut one included.
+constexpr size_t kMaxAddressShown = 60;
+// The progress dialog's bar when everything is done.
+constexpr int kFullPos = 100;
 
 // Addresses dropped on the window still arrive while the progress dialog
 // runs; one capture at a time.
@@ -56,11 +67,79 @@
     RNode* m_folder;
 };
 
+// A long address keeps its beginning, where the host stands, and ends in "...".
+std::u16string ShortAddress(const std::string& url)
+{
+    std::u16string text = CUnicodeTool::FromUtf8(url);
+    if (text.size() <= kMaxAddressShown)
+        return text;
+    text.resize(kMaxAddressShown - 3);
+    // Not the first half of a surrogate pair alone.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text + u"...";
+}
+
 // Shared by pointer with the progress job: the worker writes result, and this thread reads it
 // after the dialog returns.
 struct Job {
     CCapture::CPlan plan;
     CCapture::CResult result;
+};
+
+// What the progress dialog shows of one fetch; used on the worker thread only.
+class CCaptureReport {
+public:
+    explicit CCaptureReport(CProgressRun& run) : m_run(run) {}
+
+    // No part is known before the page itself has been read: the address is all there is to show.
+    void OnStart(const std::string& url)
+    {
+        m_run.SetPos(m_nPos);
+        m_run.SetStatusText(kPageStatus + ShortAddress(url));
+    }
+
+    // `done` of the `total` parts known so far.
+    void OnParts(int done, int total)
+    {
+        if (total <= 0 || (done == m_nDone && total == m_nTotal))
+            return;
+        int pos = Advance(done, total);
+        if (pos != m_nPos) {
+            m_nPos = pos;
+            m_run.SetPos(pos);
+        }
+        m_run.SetStatusText(kPartsStatus +
+                            CUnicodeTool::FromUtf8(std::to_string(done) + " of " + std::to_string(total)));
+    }
+
+private:
+    // Stylesheets bring in more parts, so the total grows on the way. The bar then goes on from
+    // where it stands, with the distance left shared among the parts left: 12 of 30 is 40, 12 of
+    // 50 is still 40, and 31 of 50 is 70.
+    int Advance(int done, int total)
+    {
+        if (total != m_nTotal) {
+            m_nAnchorPos = m_nPos;
+            m_nAnchorDone = m_nDone;
+            m_nTotal = total;
+        }
+        m_nDone = done;
+        int left = total - m_nAnchorDone;
+        if (left <= 0)
+            return m_nPos;
+        int pos = m_nAnchorPos + (kFullPos - m_nAnchorPos) * (done - m_nAnchorDone) / left;
+        return std::clamp(pos, m_nPos, kFullPos);
+    }
+
+    CProgressRun& m_run;
+    int m_nPos = 0;
+    // The last report.
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    // The bar and the parts done when the total last changed.
+    int m_nAnchorPos = 0;
+    int m_nAnchorDone = 0;
 };
 
 // With 20 failures, the first 15 are listed, each as "address (reason)", and the list ends with
@@ -102,9 +181,11 @@
     task.SetJob(
         [](CProgressRun& run) {
             Job& work = *run.GetArg<Job>();
+            CCaptureReport report(run);
+            report.OnStart(work.plan.url);
             work.result = CCapture::Fetch(
                 work.plan, {},
-                [&run](int done, int total) { run.SetPos(total > 0 ? done * 100 / total : 0); },
+                [&report](int done, int total) { report.OnParts(done, total); },
                 run.GetStopToken());
             return work.result.state == CCapture::DONE;
         },
